The photo-editing tests confirm that a save stores the right edit data and the right record, but they do not check that the stored picture is the one that was handed over. A save that kept the wrong render, swapped a capture's original with its edited image, or turned the picture on its side could still pass. Have the tests read the stored files back and check their size and colours for in-place saves, copies, exports, reverts and new photos, including a render saved over a photo whose file is stored sideways.

The present checks look at what surrounds a saved picture rather than at the picture. After an in-place save, the test compares the edit's data with "state one" and the original's hash with the one taken before. The copy test compares the copied data with "copy state". The export test looks at `originalType` and at the absence of an edit record. In those places, no line opens the stored render or the exported file to see what it shows.

That leaves a real hole, because each of these tests already passes a distinctive colour to `Render` and then does nothing with it. The copy test saves {250, 250, 0} over a blue photo, and the capture test sends four different colours. The colours are there to tell the pictures apart, so reading them back is the natural next step.

The clearest example is the capture in `EachChangeCompletesOnceWithItsOwnResult`. It passes a red image {200, 0, 0} first and a green one {0, 200, 0} second, with the data "captured". The header describes this overload as an original image with an edited one and the data, and its parameters put the edited image first. If the two were swapped on the way to the library, the record would still have an edit and its data would still read "captured", so the present lines would accept it.

With the new lines, the file of the render must average close to {200, 0, 0} and the file of the original close to {0, 200, 0}. A swap gives about {0, 200, 0} for the render, which is 200 away from the expected value in both red and green. `ExpectNear` allows 12 per channel by default, so the swap fails clearly while ordinary JPEG rounding should stay well within the tolerance.

I read the files that the record names instead of asking the browser for a picture. The browser's reading functions return a `UIImagePtr`, and which version they give for an edited photo is a separate question that would mix two behaviours in one check. The record says exactly which file is the original and which is the render, so a failure points straight at what was stored. `originalFile` and `renderFile` on the fixture turn an identifier into those paths, and give an empty path when there is no such record or edit. `UprightPicture` then reports that path as an unreadable file, so nothing dereferences an empty optional.

`UprightPicture` decodes the file and turns it by its own EXIF orientation. I want the picture as a viewer shows it, because a program may legitimately store turned pixels with a tag that turns them back. Checking the raw pixels would fix an implementation choice that these tests have no reason to fix. If decoding fails, the check reports the path together with the decoder's message, and the empty bitmap then fails the size assertion before any pixel is read.

For plain pictures I compare the size and the mean of the lower right quarter. `PlainPhoto` paints a white marker over the upper left tenth of each side, which is 6 by 4 pixels in a 64 by 48 picture. Averaging the whole picture would let the marker lighten the result, and JPEG also spreads some of it into the neighbouring pixels. The area starting at (32, 24) is well clear of it.

A plain colour cannot show that a picture was turned upside down or mirrored. The orientation test already builds a suitable picture with four coloured quarters, but it does so inside its own body for one fixed size. I move that construction to `QuarteredPicture` and the colours to `kQuarters`. The orientation test keeps its 60 by 40 picture and its tolerance of 2, so its checks are the same as before.

The new test imports a photo whose 64 by 48 stored pixels carry EXIF orientation 6, so it shows as 48 by 64. It then saves a 320 by 200 quartered render in place, as a copy, as an export in each of the three save types, and as a new photo. The header promises an upright JPEG for an edit and says that a written file takes its orientation from the image, so the sideways tag of the source must not reach the render.

If the tag did leak, a 320 by 200 file tagged 6 would come out of `UprightPicture` as 200 by 320 and fail on the width. A tag of 3 would keep the size but put {250, 250, 0} where {250, 0, 0} belongs, so the first quarter would fail. Each quarter is sampled over its central half, away from the seams where JPEG blends neighbouring colours. In the same test, the original of the photo and of its copy must still show green at 48 by 64.

In the export test I also ask `ImageSource` for the type that the file's own bytes announce. The record's `originalType` is a statement about the file, and a JPEG recorded as "public.png" would satisfy the present check. `typeIdentifier` returns the same "public.jpeg", "public.png" and "public.tiff" strings as the case table, so the comparison is direct. The save type is shared application state, so the new test sets it back to JPEG after its exports, as the existing export test does.

For the revert, the present test only sees that the change is answered with a yes, that the edit record is gone and that the open edit is closed. I first confirm that the red render was stored, so the test starts from a genuine edit. After the revert I compare the original file's hash with the recorded one and check that it still shows {10, 200, 10}. I do not assert that the old render file is deleted at once, since nothing I rely on promises when that happens.

Two tests about order and position gain the same kind of check. When two captures are queued behind a blocked library, the newest photo must hold the second pair of pictures and the next one the first pair, so their files cannot be exchanged while their data stays right. When a photo arrives during an edit, the render with {77, 77, 77} must belong to the photo being edited, and that photo's recorded original hash must not change.

No existing check goes away or becomes looser, and the new ones rely on what the headers state and on calls that the tests largely make already. The cost is some decoding of small pictures, at most 320 by 200. What remains to be confirmed by running the suite is that the render's JPEG quality keeps flat areas within 12 per channel, which is probably so because those areas hold a single colour.

@@ -26,6 +26,57 @@
     // Wraps a flat bitmap of one colour as an image, so a saved edit's render is a known plain
     // picture; the size defaults to 64 x 48 when the caller gives none.
     return photos::ImageFromBitmap(PlainPhoto(w, h, colour));
+}
+
+// The colours of a quartered picture: upper left, upper right, lower left, lower right.
+constexpr RGB kQuarters[4] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}};
+
+// A picture of four coloured quarters, so that a turned or mirrored one shows whatever its size.
+platform::ImageBitmap QuarteredPicture(std::uint32_t w, std::uint32_t h) {
+    auto bitmap = *platform::ImageBitmap::make(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Index is 2 for the lower half plus 1 for the right half; for example, pixel (45, 10)
+            // of a 60 x 40 picture is upper right and takes kQuarters[1], green.
+            const RGB c = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            auto* p = bitmap.pixel(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+    return bitmap;
+}
+
+// The picture a stored file holds, upright as a viewer shows it. A file that cannot be read fails
+// the test with the decoder's words and gives an empty bitmap.
+platform::ImageBitmap UprightPicture(const std::string& path) {
+    platform::ImageIOError error;
+    const auto decoded = platform::DecodeImageFile(path, platform::ImagePixelFormat::RGBA, &error);
+    EXPECT_TRUE(decoded) << path << ": " << error.message;
+    if (!decoded) return {};
+    auto upright = platform::ApplyEXIFOrientation(decoded->bitmap, decoded->exifOrientation);
+    EXPECT_TRUE(upright) << path;
+    if (!upright) return {};
+    return std::move(*upright);
+}
+
+// The file holds the plain picture of the colour, as Render and plainPhoto make it.
+void ExpectPlainPicture(const std::string& path, RGB colour, std::uint32_t w = 64, std::uint32_t h = 48) {
+    const auto picture = UprightPicture(path);
+    ASSERT_EQ(picture.width, w) << path;
+    ASSERT_EQ(picture.height, h) << path;
+    // The lower right quarter is clear of the white marker and of what JPEG spreads around it.
+    ExpectNear(MeanColour(picture, w / 2, h / 2, w / 2, h / 2), colour, path);
+}
+
+// The file holds the quartered picture of the size, each colour in its own corner.
+void ExpectQuarteredPicture(const std::string& path, std::uint32_t w, std::uint32_t h) {
+    const auto picture = UprightPicture(path);
+    ASSERT_EQ(picture.width, w) << path;
+    ASSERT_EQ(picture.height, h) << path;
+    const std::uint32_t qw = w / 2, qh = h / 2;
+    // Only the middle of each quarter is measured: JPEG blends the colours along the seams.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ExpectNear(MeanColour(picture, (i % 2) * qw + qw / 4, (i / 2) * qh + qh / 4, qw / 2, qh / 2), kQuarters[i],
+                   path + " quarter " + std::to_string(i));
 }
 
 // Whether the photo carries the marks of this program's edits.
@@ -93,6 +144,18 @@
     // Yields an empty string when there is no error, so comparisons and find() calls on it fail as
     // ordinary mismatches instead of dereferencing null.
     std::string reason() const { return error ? error->localizedFailureReason() : ""; }
+    // The files the library keeps for a photo: its original, and the render of its edit. Empty
+    // when there is none, which the picture checks then report as a file that cannot be read.
+    std::string originalFile(const std::string& id) const {
+        const auto kept = record(id);
+        if (!kept) return "";
+        return library->store().absolutePath(kept->originalPath);
+    }
+    std::string renderFile(const std::string& id) const {
+        const auto kept = record(id);
+        if (!kept || !kept->edit) return "";
+        return (fs::path(libraryPath) / kept->edit->renderPath).string();
+    }
 
     NSErrorPtr error;
 };
@@ -129,6 +192,8 @@
     // The hash is recomputed from the stored original on disk, not only read from the record,
     // which shows the render did not overwrite it.
     EXPECT_EQ(photos::FileSha256(library->store().absolutePath(saved->originalPath)), originalSha);
+    // The stored render is the picture that was handed over, at its own size.
+    ExpectPlainPicture(renderFile(id), {200, 30, 30}, 320, 200);
     auto metadata = browser->metadataForForIndexPath(Item(0));
     ASSERT_TRUE(metadata);
     EXPECT_TRUE(HasEditMarks(*metadata));
@@ -285,6 +350,9 @@
     EXPECT_NE(copy->uuid, edited);
     EXPECT_EQ(copy->originalSha256, record(edited)->originalSha256);
     EXPECT_EQ(std::string(copy->edit->data.begin(), copy->edit->data.end()), "copy state");
+    // The copy shows the render and keeps b's blue picture beneath it.
+    ExpectPlainPicture(renderFile(copy->uuid), {250, 250, 0});
+    ExpectPlainPicture(originalFile(copy->uuid), {10, 10, 200});
     EXPECT_FALSE(record(edited)->edit) << "the edited photo itself is untouched";
 }
 
@@ -308,6 +376,12 @@
         ASSERT_TRUE(exported);
         EXPECT_EQ(exported->originalType, c.identifier);
         EXPECT_FALSE(exported->edit) << c.identifier;
+        // The file's own bytes are of the recorded type, and they hold the exported picture.
+        const std::string file = originalFile(exported->uuid);
+        const auto source = platform::ImageSource::createWithFile(file);
+        ASSERT_TRUE(source) << file;
+        EXPECT_EQ(source->typeIdentifier(), c.identifier);
+        ExpectPlainPicture(file, {0, 0, 250});
         auto metadata = browser->metadataForForIndexPath(Item(0));
         ASSERT_TRUE(metadata);
         EXPECT_TRUE(HasEditMarks(*metadata)) << c.identifier;
@@ -320,16 +394,66 @@
     EXPECT_TRUE(fs::is_empty(temporary)) << "temporary files are removed";
 }
 
+// A render is stored the way up it was given, even over a photo whose file lies on its side: in
+// place, as a copy, as an export of each file type, and as a new photo.
+TEST_F(PhotoEditingTest, AStoredRenderKeepsItsQuartersHoweverItIsSaved) {
+    // 64 x 48 stored pixels that a viewer turns to 48 x 64. That orientation, carried over to the
+    // render, would turn the render as well.
+    import({writePhoto("turned.jpg", PlainPhoto(64, 48, {10, 200, 10}), 6)});
+    makeBrowser();
+    const std::string turned = assetShown(0)->localIdentifier();
+    const UIImagePtr render = photos::ImageFromBitmap(QuarteredPicture(320, 200));
+    {
+        SCOPED_TRACE("in place");
+        beginEditing(0);
+        EXPECT_EQ(finish(0, render, "in place", false), std::make_tuple(true, true));
+        ExpectQuarteredPicture(renderFile(turned), 320, 200);
+        ExpectPlainPicture(originalFile(turned), {10, 200, 10}, 48, 64);
+    }
+    {
+        SCOPED_TRACE("copy");
+        beginEditing(0);
+        EXPECT_EQ(finish(0, render, "copy", true), std::make_tuple(true, false));
+        const std::string copy = assetShown(0)->localIdentifier();
+        EXPECT_NE(copy, turned);
+        ExpectQuarteredPicture(renderFile(copy), 320, 200);
+        ExpectPlainPicture(originalFile(copy), {10, 200, 10}, 48, 64);
+    }
+    const SaveType types[] = {SaveTypeJPEG, SaveTypePNG, SaveTypeTIFF};
+    for (const SaveType type : types) {
+        SCOPED_TRACE("export of save type " + std::to_string(static_cast<int>(type)));
+        AmbrelAppSettings::sharedInstance().setSaveType(type);
+        beginEditing(0);
+        EXPECT_TRUE(awaitSaved([&](auto done) { browser->exportNewAssetWithImage(render, {}, done); }));
+        // An export is flattened: the render is the new photo's original.
+        ExpectQuarteredPicture(originalFile(assetShown(0)->localIdentifier()), 320, 200);
+    }
+    // Shared app state again, set back for the tests that follow.
+    AmbrelAppSettings::sharedInstance().setSaveType(SaveTypeJPEG);
+    {
+        SCOPED_TRACE("new photo");
+        EXPECT_TRUE(awaitSaved([&](auto done) { browser->saveNewAssetWithImage(render, {}, done); }));
+        ExpectQuarteredPicture(originalFile(assetShown(0)->localIdentifier()), 320, 200);
+    }
+    // The imported photo, its copy, three exports and the new photo.
+    EXPECT_EQ(browser->numberOfAssets(), 6u);
+}
+
 // A revert removes the stored edit and closes the edit that was open.
 TEST_F(PhotoEditingTest, RevertRestoresTheOriginal) {
     import({plainPhoto("a.jpg", {10, 200, 10})});
     makeBrowser();
     const std::string id = assetShown(0)->localIdentifier();
     beginEditing(0);
+    const std::string originalSha = record(id)->originalSha256;
     finish(0, Render({200, 0, 0}), "state", false);
     ASSERT_TRUE(record(id)->edit);
+    ExpectPlainPicture(renderFile(id), {200, 0, 0});
     beginEditing(0);
     EXPECT_TRUE(awaitSaved([&](auto done) { browser->revertEditingForAssetIndexPath(Item(0), done); }));
+    // What is left is the imported file itself, still green.
+    EXPECT_EQ(photos::FileSha256(originalFile(id)), originalSha);
+    ExpectPlainPicture(originalFile(id), {10, 200, 10});
     EXPECT_FALSE(record(id)->edit);
     EXPECT_FALSE(browser->editingAsset());
 }
@@ -384,8 +508,12 @@
     auto captured = record(assetShown(0)->localIdentifier());
     ASSERT_TRUE(captured && captured->edit);
     EXPECT_EQ(std::string(captured->edit->data.begin(), captured->edit->data.end()), "captured");
+    // The first image is the edited one, the second the original; neither takes the other's place.
+    ExpectPlainPicture(renderFile(captured->uuid), {200, 0, 0});
+    ExpectPlainPicture(originalFile(captured->uuid), {0, 200, 0});
     EXPECT_TRUE(awaitSaved([&](auto done) { browser->saveNewAssetWithImage(Render({0, 0, 200}), {}, done); }));
     EXPECT_FALSE(record(assetShown(0)->localIdentifier())->edit);
+    ExpectPlainPicture(originalFile(assetShown(0)->localIdentifier()), {0, 0, 200});
     // One imported photo plus the two new ones.
     EXPECT_EQ(browser->numberOfAssets(), 3u);
 
@@ -444,6 +572,12 @@
     // The photo started second is shown first, so the queue kept the calls' order.
     EXPECT_EQ(std::string(newest->edit->data.begin(), newest->edit->data.end()), "second")
         << "the later photo is newest";
+    // Each photo holds its own pair of pictures, whichever was waiting beside it.
+    ExpectPlainPicture(renderFile(newest->uuid), {0, 0, 200});
+    ExpectPlainPicture(originalFile(newest->uuid), {0, 0, 100});
+    const std::string earlier = assetShown(1)->localIdentifier();
+    ExpectPlainPicture(renderFile(earlier), {200, 0, 0});
+    ExpectPlainPicture(originalFile(earlier), {0, 200, 0});
     // Once both have finished, the temporary files are gone.
     EXPECT_FALSE(written()) << "temporary files are removed";
 }
@@ -454,6 +588,7 @@
     import({plainPhoto("a.jpg", {10, 200, 10}), plainPhoto("b.jpg", {10, 10, 200})});
     makeBrowser();
     const std::string edited = assetShown(1)->localIdentifier();
+    const std::string originalSha = record(edited)->originalSha256;
     browser->updateSelectedIndexPath(Item(1));
     beginEditing(1);
     // Another photo lands on top of the smart album: every position moves down by one.
@@ -468,6 +603,9 @@
     // Item(1) is still passed, yet the edit must land on the photo now at item 2.
     EXPECT_EQ(finish(1, Render({77, 77, 77}), "state", false), std::make_tuple(true, true));
     EXPECT_TRUE(record(edited)->edit);
+    // The render went to the edited photo, over that photo's own original.
+    ExpectPlainPicture(renderFile(edited), {77, 77, 77});
+    EXPECT_EQ(photos::FileSha256(originalFile(edited)), originalSha);
     // The new photo and the one now at item 1 carry no edit.
     for (long i : {0L, 1L}) EXPECT_FALSE(record(assetShown(i)->localIdentifier())->edit) << i;
 }
@@ -517,16 +655,7 @@
 // on the upright picture and yields its red upper-left quarter.
 TEST_F(PhotoEditingTest, TheRectangleGivesTheUpperLeftQuarterInEveryOrientation) {
     // Upright: a 60 x 40 picture with four coloured quarters.
-    auto upright = *platform::ImageBitmap::make(60, 40);
-    const RGB quarters[4] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}};
-    for (std::uint32_t y = 0; y < 40; ++y)
-        for (std::uint32_t x = 0; x < 60; ++x) {
-            // Index is 2 for the lower half plus 1 for the right half; for example, pixel (45, 10)
-            // is upper right and takes quarters[1], green.
-            const RGB c = quarters[(y >= 20 ? 2 : 0) + (x >= 30 ? 1 : 0)];
-            auto* p = upright.pixel(x, y);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        }
+    const auto upright = QuarteredPicture(60, 40);
     // The stored pixels of each orientation are the upright ones turned back.
     const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -545,7 +674,7 @@
             EXPECT_EQ(quarter->width, 30u) << name;
             EXPECT_EQ(quarter->height, 20u) << name;
             // The mean colour of the whole crop must be red within a tolerance of 2 per channel.
-            ExpectNear(MeanColour(*quarter, 0, 0, 30, 20), quarters[0], name, 2);
+            ExpectNear(MeanColour(*quarter, 0, 0, 30, 20), kQuarters[0], name, 2);
         }
     }
 }
